The shadow blur finds the bounding box of the silhouette's non-zero values, but every pass then works on that box grown by the full spread of three rounds. The early passes therefore average many rows and columns that can only be 0, and the vertical pass also clears a band of blank rows as tall as its window. For a small silhouette with a soft shadow, most of this work is wasted.

Each pass should cover only the area that the values can have reached by then. The blurred pixels and the returned block must stay exactly as they are.

At present CGShadowBlurA8 computes one block before the loop: the ink's bounding box moved out by 3 * r on each side and clipped to the image. All three rounds hand the same x0, x1, y0 and y1 to horizontal and vertical, so the first pass already runs over the area that only the last pass can fill.

A box average of half-width r moves a non-zero value by at most r, and only along the direction of its pass. After the first horizontal pass the values stand in the ink's own rows and in columns at most r further out. The rows above and below are still blank, and averaging them only writes 0 over 0. The full 3 * r is reached in columns by the third horizontal pass and in rows by the third vertical pass.

A 20 by 20 square at columns and rows 90 to 109 of a 200 by 200 image shows the cost. With sigma 10 the radius is 10, so the present block is columns 60 to 139 and rows 60 to 139, which is 80 by 80. Six passes over 6400 values each write 38400 values.

If the block grows with the passes, the same square needs 40 by 20, 40 by 40, 60 by 40, 60 by 60, 80 by 60 and 80 by 80 values. That is 19600 in total, about half. Only the last pass is as large as all six are today, and the final block is still 60 to 139 in both directions.

The vertical pass has a second cost of the same kind. Its copy holds the block's rows plus 2 * r + 1 rows of zeros, and assign clears the whole buffer before the values go in. In the example that is 101 rows of 80 bytes, or 8080 bytes, in every round, although the first round has only 20 rows that hold anything.

I therefore want the vertical pass to know two blocks: the one it reads, whose rows can hold values, and the one it writes, which is r rows taller on each side where the image allows. The copy then needs only the rows of the first block plus a single row of zeros, which stands for every row outside it. For the square this is 21 rows of 40 bytes in the first round, 41 rows of 60 in the second and 61 rows of 80 in the third.

A simpler fix would keep the padded copy and only pass smaller blocks to it. That saves averaging, but the number of blank rows still follows the radius, and they are cleared again in each round. A small lookup that returns either a copied row or the zero row removes that dependence for the price of two comparisons per lookup. The horizontal pass can keep its padded lines, because its scratch buffer holds only eight rows at a time.

The lookup means that vertical_row can receive the same zero row as both entering and leaving, and its pointers are declared __restrict. This is allowed, because the restriction matters only for memory that is modified, and both of these parameters point to const data that the function only reads. It is easy to misread, though, so the comment above the function should say it.

The starting sums need care. The running sum for the first output row begins with the rows from to.y0 - r to to.y0 + r - 1, and the main loop then adds row y + r and drops row y - r. I keep that window and intersect it with the rows that were copied, since any other row adds 0. When the block touches the top of the image, to.y0 is 0 and the intersection starts at from.y0, which gives the same sum as the padded copy does.

A single value of 255 at column 5, row 5 of a 30 by 30 image, with sigma 1 and so radius 1, can be followed by hand. Today every pass covers columns and rows 2 to 8. With growing blocks the first horizontal pass covers only row 5, columns 4 to 6, and writes 85 three times. The vertical pass reads that one row and writes rows 4 to 6. For row 4 no starting row lies inside the copied block, row 5 enters, and 85 over 3 rounds to 28. Rows 5 and 6 also get 28. These are the values that the present code gives after its first round, and everything else in its 7 by 7 block is 0.

Clipping one step at a time gives the same bounds as clipping once. A left edge that has stopped at 0 stays at 0 when it moves out again, and a right edge that has stopped at w stays at w; the rows behave in the same way with h. The lower bound after three steps is therefore max(0, bx0 - 3 * r), and the upper one is min(w, bx1 + 3 * r + 1), as now. The cache that stores shadows takes the returned block, so this equality matters to it.

CGInkBounds gives the last column and row inclusively, while CGShadowBlock is half-open. The starting block must therefore use bx1 + 1 and by1 + 1. Without that step the last ink row would fall outside the rows being read, and the result would be wrong. CGShadowBlock already has the right fields, so the passes can take it directly and no further type is needed.

The columns and rows that a block gains are 0 in the image at that moment, because nothing outside the ink's bounding box was non-zero and no earlier pass has written there. The horizontal pass can thus read its widened columns straight from the image. When the ink already fills the image, the blocks cannot grow, so the passes average as much as before and only the zero rows are saved.

The existing tests compare the blur with a reference implementation, and they should hold unchanged. The cases most worth pinning down are ink touching each edge of the image, a single pixel, a radius larger than the image, and a box wider than 4096, which takes the dividing path. Each should check every pixel and all four bounds of the returned block, since a mistake in growing a block would show up in its outermost rows or columns.

@@ -4,6 +4,9 @@
 // The averages divide by a multiplication: with m = ceil(2^32 / w) and
 // n < 256 w, floor(n / w) = floor(n m / 2^32) whenever 256 w² <= 2^32, that
 // is w <= 4096; wider boxes divide.
+// A pass spreads the values by at most r, and only in its own direction. The
+// block they can stand in starts as their bounding box and grows pass by
+// pass; each pass covers that block and leaves the rest, which is 0, alone.
 #include "platform/CoreGraphics/CGShadowBlur.h"
 
 #include "platform/CoreGraphics/CGInkBounds.h"
@@ -32,6 +35,21 @@
     bool exact;
 };
 
+// The block after a horizontal pass: its columns reach r further on both
+// sides, within an image w columns wide.
+CGShadowBlock widened(CGShadowBlock b, int r, int w) {
+    b.x0 = std::max(0, b.x0 - r);
+    b.x1 = std::min(w, b.x1 + r);
+    return b;
+}
+
+// The block after a vertical pass: the same for its rows, within h rows.
+CGShadowBlock heightened(CGShadowBlock b, int r, int h) {
+    b.y0 = std::max(0, b.y0 - r);
+    b.y1 = std::min(h, b.y1 + r);
+    return b;
+}
+
 // Rows [y, y + K) of a horizontal pass, K running sums side by side (one
 // chain of additions per row: they overlap instead of waiting on each other).
 template <int K>
@@ -58,22 +76,23 @@
     }
 }
 
-// One horizontal pass over the columns [x0, x1) of rows [y0, y1).
-void horizontal(unsigned char* px, int stride, int x0, int x1, int y0, int y1, int r,
+// One horizontal pass over `block`, whose columns are already widened by r.
+void horizontal(unsigned char* px, int stride, const CGShadowBlock& block, int r,
                 const Divider& div, std::vector<std::uint8_t>& line) {
     constexpr int kRows = 8;
-    const int n = x1 - x0;
+    const int x0 = block.x0, n = block.x1 - block.x0;
     // Each line holds r zeros, a row's values, r + 1 zeros.
     line.assign(static_cast<std::size_t>(n + 2 * r + 1) * kRows, 0);
-    int y = y0;
-    for (; y + kRows <= y1; y += kRows)
+    int y = block.y0;
+    for (; y + kRows <= block.y1; y += kRows)
         horizontal_rows<kRows>(px, stride, x0, n, y, r, div, line.data());
-    for (; y < y1; ++y)
+    for (; y < block.y1; ++y)
         horizontal_rows<1>(px, stride, x0, n, y, r, div, line.data());
 }
 
 // One row of a vertical pass: the sums gain the row entering the window and
-// lose the one leaving it.
+// lose the one leaving it. Both may be the same row of zeros: they are only
+// read, so __restrict permits it.
 void vertical_row(std::uint32_t* __restrict sums, const std::uint8_t* __restrict entering,
                   const std::uint8_t* __restrict leaving, unsigned char* __restrict row,
                   std::size_t n, const Divider& div) {
@@ -94,28 +113,36 @@
     }
 }
 
-// One vertical pass over the same block. `copy` receives the block's values
-// with r rows of zeros above and r + 1 below.
-void vertical(unsigned char* px, int stride, int x0, int x1, int y0, int y1, int r,
-              const Divider& div, std::vector<std::uint8_t>& copy,
+// One vertical pass: reads the rows of `from`, the only ones that can hold
+// values, and writes those of `to`, which has the same columns. `copy`
+// receives one row of zeros, which stands for every row outside `from`, and
+// then the rows of `from`.
+void vertical(unsigned char* px, int stride, const CGShadowBlock& from, const CGShadowBlock& to,
+              int r, const Divider& div, std::vector<std::uint8_t>& copy,
               std::vector<std::uint32_t>& sums) {
-    const int n = x1 - x0, rows = y1 - y0;
-    const std::size_t nn = static_cast<std::size_t>(n);
-    copy.assign(nn * static_cast<std::size_t>(rows + 2 * r + 1), 0);
+    const int x0 = to.x0, rows = from.y1 - from.y0;
+    const std::size_t nn = static_cast<std::size_t>(to.x1 - to.x0);
+    copy.resize(nn * static_cast<std::size_t>(rows + 1));
+    std::memset(copy.data(), 0, nn);
     for (int y = 0; y < rows; ++y)
-        std::memcpy(copy.data() + nn * static_cast<std::size_t>(y + r),
-                    px + static_cast<std::ptrdiff_t>(y0 + y) * stride + x0, nn);
+        std::memcpy(copy.data() + nn * static_cast<std::size_t>(y + 1),
+                    px + static_cast<std::ptrdiff_t>(from.y0 + y) * stride + x0, nn);
+    const auto row_at = [&](int y) -> const std::uint8_t* {
+        const int k = y >= from.y0 && y < from.y1 ? y - from.y0 + 1 : 0;
+        return copy.data() + nn * static_cast<std::size_t>(k);
+    };
     sums.assign(nn, 0);
     std::uint32_t* s = sums.data();
-    for (int k = 0; k < 2 * r; ++k) {
-        const std::uint8_t* in = copy.data() + nn * static_cast<std::size_t>(k);
+    // Rows to.y0 - r .. to.y0 + r - 1, as far as they lie in `from`.
+    const int first = std::max(from.y0, to.y0 - r), last = std::min(from.y1, to.y0 + r);
+    for (int y = first; y < last; ++y) {
+        const std::uint8_t* in = row_at(y);
         for (std::size_t x = 0; x < nn; ++x)
             s[x] += in[x];
     }
-    for (int y = 0; y < rows; ++y)
-        vertical_row(s, copy.data() + nn * static_cast<std::size_t>(y + 2 * r),
-                     copy.data() + nn * static_cast<std::size_t>(y),
-                     px + static_cast<std::ptrdiff_t>(y0 + y) * stride + x0, nn, div);
+    for (int y = to.y0; y < to.y1; ++y)
+        vertical_row(s, row_at(y + r), row_at(y - r),
+                     px + static_cast<std::ptrdiff_t>(y) * stride + x0, nn, div);
 }
 
 } // namespace
@@ -137,15 +164,18 @@
     int bx0, bx1, by0, by1;
     if (!CGInkBounds<unsigned char>(px, w, h, stride, bx0, by0, bx1, by1))
         return {}; // nothing to blur
-    // Three rounds spread the values by at most 3r: beyond that all stays 0.
-    const int x0 = std::max(0, bx0 - 3 * r), x1 = std::min(w, bx1 + 3 * r + 1);
-    const int y0 = std::max(0, by0 - 3 * r), y1 = std::min(h, by1 + 3 * r + 1);
+    // Each round spreads the values by at most r, three rounds by at most 3r:
+    // beyond the block all stays 0.
+    CGShadowBlock block{bx0, by0, bx1 + 1, by1 + 1};
     const Divider div(2 * r + 1);
     std::vector<std::uint8_t> line, copy;
     std::vector<std::uint32_t> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        horizontal(px, stride, x0, x1, y0, y1, r, div, line);
-        vertical(px, stride, x0, x1, y0, y1, r, div, copy, sums);
+        block = widened(block, r, w);
+        horizontal(px, stride, block, r, div, line);
+        const CGShadowBlock taller = heightened(block, r, h);
+        vertical(px, stride, block, taller, r, div, copy, sums);
+        block = taller;
     }
-    return {x0, y0, x1, y1};
+    return block;
 }
